The settings tests work in a single section of the file, 主界面. A sync that ignored the current section, or a save that lost another section's values, could therefore pass unnoticed. We want coverage showing that the same entry name in two sections holds two separate values, for a window position, a slider, a combo box index and a check box, both when saved and when restored. Restoring a window and a check box from a section without entries should leave them alone. A key registered for a check box should also stay the same when the section changes during a run.

The fixture has three helpers that touch the settings file: Run, Stored and Store. Each of them loads the file into a new rg_TovrinMFCZuJianPeiZhiLei and then assigns CurrentSection the literal 主界面. A test that goes through these helpers therefore has no way to say which section it means. Whatever it saves, reads back or plants by hand lands in that one section.

That leaves a real hole, because the section is half of an entry's address. The settings class documents that each Sync operation saves into the current section or restores from it, and that the typed accessors read and write that section. If one of the Sync calls had 主界面 built in instead of using CurrentSection, Run would save to the right place by accident and Stored would find the value there. The checks would agree with each other and the mistake would stay hidden.

A concrete case shows the limit. Suppose a slider is saved at 70 under the key 音量, and then at 30 under the same key, with the second save meant for a tool window. With the present helpers both saves go to 滑块条音量 in 主界面, so the second replaces the first and Stored gives 30 whichever window the test had in mind. Once the second save can name the section 工具窗口, Stored gives 30 there and 70 in 主界面, and both values can be checked.

I make the section a member of the fixture, called section, which starts as 主界面. Run, Stored and Store assign it to CurrentSection in place of the literal. It sits beside path, which plays the same role for the file, so the fixture now holds both parts of where a value lives. Tests that never touch the member work in 主界面 as they do today, and their calls need no change.

The other obvious shape is an extra parameter with a default value on each helper. I decide against it because Run already ends in a lambda that often spans several lines, and a section name after its closing brace is easy to miss. It would also have to be repeated on each of the three helpers, where forgetting it once would silently compare the wrong section. With a member, a test switches once and the following calls agree. GoogleTest builds a new fixture object for each test, so a changed section cannot leak into the next one and TearDown needs nothing extra.

The main new case is SectionsHoldTheirOwnValues. It uses one window, one slider, one combo box and one check box, and keeps the keys and captions the same in both sections, so that only the section can tell the entries apart. The widgets are saved in 主界面 at 40,50,500,400 with the slider at 70, row 2 and the check set. They are then saved in 工具窗口 at 10,20,400,300 with the slider at 30, row 1 and the check cleared. Every value differs between the two, so a mix-up in any of the four kinds shows.

The order of the checks matters. The stored texts of both sections are read only after both saves have finished. The second Run loads the file, changes 工具窗口 and writes the whole set back, so reading 主界面 afterwards also shows that a save keeps a section it did not touch. Reading each section directly after its own save would miss a writer that drops the others.

For the restore I first put the widgets into a third state: 5,6,300,200, slider 5, row 0, unchecked. A restore that did nothing would then match neither section. Restoring from 主界面 has to give the first set of values, and restoring from 工具窗口 straight afterwards has to give the second. That second step also takes the check box from checked to unchecked through the stored 假, so a restore that can only set a check would fail there.

A section that holds nothing is the edge case next to this one. I use the name 未保存, confirm that the window's entry reads as <missing> there, and then restore a window and a check box. The window has to stay at 5,6,300,200 and the check box has to stay checked. Starting from checked is deliberate, because a missing entry read as 假 would clear it, whereas starting from unchecked would hide that mistake. I limit this step to those two widgets, since what a missing entry does to a slider or a combo box is something I would still have to check before pinning it down.

The slider test gains a shorter case that covers Store. In 工具窗口 the entry 滑块条音量 is missing at first, although the slider test has already stored it in 主界面. After 90 is put there by hand, a restore in that section gives 90, and a restore back in 主界面 gives 32, which is the 0x20 that the loop in that test leaves behind. The existing check just above it, where the slider saves 32 under its own name, agrees with that number. This case shows that a value planted by hand reaches only the section it was planted in.

The last piece concerns registered keys. KeyRegistry is documented as holding the key chosen for a control, by the control's identity, for the rest of the run, and the section plays no part in that. So I continue with the settings object that the check box test already has, switch its CurrentSection to 工具窗口 and sync the italic box once more without a key. The value has to appear as Tovrin选中框斜体 in the new section, with nothing under Tovrin选中框Italic, and the registry has to keep its size of 1.

This could not go through Run, because Run creates a new settings object on each call and the registry lives in that object. A second Run would choose a key afresh from the caption of the moment and say nothing about what is remembered. That is why this case sets CurrentSection on the object directly and leaves the fixture's section member out of it.

I choose the input values so that nothing but the section is in question. Both window rectangles are modest in size and close to the top left corner, so that keeping the window on the screen probably never moves or shrinks them. The slider's range of 0 to 100 contains all its positions, so neither the widget nor the sync has a reason to clamp 5, 30 or 70. The rows 0, 1 and 2 all exist in the list of three items.

No production code has to change for any of this, since the section already exists as a property of the settings object and the tests merely start to vary it. The opening comment gets a sentence saying that entries lie in the section the fixture names, because the entry's name alone no longer tells a reader where a value is looked up. The fallback text in Stored and the save calls inside Run and Store stay as they are.

@@ -4,7 +4,8 @@
  * Sync calls. The fixture's Run uses a new settings object each time, so the file is what carries
  * values from one run to the next. An entry's name joins a prefix for the kind of widget with the
  * given key or, without one, with the widget's own caption, title or name. Some tests also put odd
- * values into the file by hand to see what a restore makes of them.
+ * values into the file by hand to see what a restore makes of them. Entries lie in the section that
+ * the fixture names; the same entry name in another section is a separate entry.
  */
 #include "core/globals/component_config.h"
 
@@ -50,7 +51,7 @@
     {
         rg_TovrinMFCZuJianPeiZhiLei config;
         config.LoadFile(path, false);
-        config.CurrentSection = QStringLiteral("主界面");
+        config.CurrentSection = section;
         config.Direction = direction;
         syncs(config);
         if (direction == 1) {
@@ -64,7 +65,7 @@
     {
         rg_TovrinMFCZuJianPeiZhiLei config;
         config.LoadFile(path, false);
-        config.CurrentSection = QStringLiteral("主界面");
+        config.CurrentSection = section;
         return config.GetText(key, QStringLiteral("<missing>"));
     }
     // Loads before changing the one entry, so that the others survive the save. The combo box test
@@ -73,13 +74,16 @@
     {
         rg_TovrinMFCZuJianPeiZhiLei config;
         config.LoadFile(path, false);
-        config.CurrentSection = QStringLiteral("主界面");
+        config.CurrentSection = section;
         config.SetText(key, value);
         ASSERT_TRUE(config.SaveFile(path));
     }
 
     TempFolder folder;
     Text path;
+    // The section that Run, Stored and Store work in. A test assigns another name to reach the
+    // entries of another section; the next test starts with this one again.
+    Text section = QStringLiteral("主界面");
 };
 
 TEST_F(SettingsRuns, WindowPositionPerDpiFactor)
@@ -190,6 +194,89 @@
     // No key: the slider's name.
     Run(1, [&](auto& c) { c.SyncSlider(&slider, Text()); });
     EXPECT_EQ(Stored(QStringLiteral("滑块条音量条")), QStringLiteral("32"));
+
+    // The same key in another section is another entry, also when it is put there by hand.
+    section = QStringLiteral("工具窗口");
+    EXPECT_EQ(Stored(QStringLiteral("滑块条音量")), QStringLiteral("<missing>"));
+    Store(QStringLiteral("滑块条音量"), QStringLiteral("90"));
+    Run(0, [&](auto& c) { c.SyncSlider(&slider, QStringLiteral("音量")); });
+    EXPECT_EQ(slider.value(), 90);
+    // Here the loop above left 0x20.
+    section = QStringLiteral("主界面");
+    Run(0, [&](auto& c) { c.SyncSlider(&slider, QStringLiteral("音量")); });
+    EXPECT_EQ(slider.value(), 32);
+}
+
+TEST_F(SettingsRuns, SectionsHoldTheirOwnValues)
+{
+    const Text mainSection = section;
+    const Text toolSection = QStringLiteral("工具窗口");
+    // The keys and captions are the same in both sections, so only the section tells the entries
+    // apart.
+    QWidget window;
+    QSlider slider;
+    slider.setRange(0, 100);
+    rg_TovrinZuGeKuang1 rate;
+    rate.Caption = QStringLiteral("语速");
+    rate.SetListText(QStringLiteral("慢\r\n中\r\n快"));
+    rg_TovrinXuanZhongKuang1 bold;
+    bold.SetCaption(QStringLiteral("粗体"));
+    auto arrange = [&](const QRect& place, int position, int32_t row, int32_t checked) {
+        window.setGeometry(place);
+        slider.setValue(position);
+        rate.SelectItem(row);
+        bold.SetChecked(checked);
+    };
+    auto sync = [&](int32_t direction) {
+        Run(direction, [&](auto& c) {
+            c.SyncWindowPosition(&window, QStringLiteral("w"));
+            c.SyncSlider(&slider, QStringLiteral("音量"));
+            c.SyncComboBox(&rate, Text(), 0, false);
+            c.SyncCheckBox(&bold, Text());
+        });
+    };
+    arrange(QRect(40, 50, 500, 400), 70, 2, 1);
+    sync(1);
+    section = toolSection;
+    arrange(QRect(10, 20, 400, 300), 30, 1, 0);
+    sync(1);
+
+    // Both are read after the second save, which must have kept the first section.
+    EXPECT_EQ(Stored(QStringLiteral("窗口位置<DPI1>w")), QStringLiteral("10,20,400,300,0"));
+    EXPECT_EQ(Stored(QStringLiteral("滑块条音量")), QStringLiteral("30"));
+    EXPECT_EQ(Stored(QStringLiteral("组合框语速")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("Tovrin选中框粗体")), QStringLiteral("假"));
+    section = mainSection;
+    EXPECT_EQ(Stored(QStringLiteral("窗口位置<DPI1>w")), QStringLiteral("40,50,500,400,0"));
+    EXPECT_EQ(Stored(QStringLiteral("滑块条音量")), QStringLiteral("70"));
+    EXPECT_EQ(Stored(QStringLiteral("组合框语速")), QStringLiteral("2"));
+    EXPECT_EQ(Stored(QStringLiteral("Tovrin选中框粗体")), QStringLiteral("真"));
+
+    // A state that neither section holds comes first, so a restore that did nothing would show.
+    arrange(QRect(5, 6, 300, 200), 5, 0, 0);
+    sync(0);
+    EXPECT_EQ(window.geometry(), QRect(40, 50, 500, 400));
+    EXPECT_EQ(slider.value(), 70);
+    EXPECT_EQ(rate.GetCurrentIndex(), 2);
+    EXPECT_EQ(bold.Checked, 1);
+    section = toolSection;
+    sync(0);
+    EXPECT_EQ(window.geometry(), QRect(10, 20, 400, 300));
+    EXPECT_EQ(slider.value(), 30);
+    EXPECT_EQ(rate.GetCurrentIndex(), 1);
+    EXPECT_EQ(bold.Checked, 0);
+
+    // A section without entries leaves the window and the check as they are.
+    section = QStringLiteral("未保存");
+    EXPECT_EQ(Stored(QStringLiteral("窗口位置<DPI1>w")), QStringLiteral("<missing>"));
+    window.setGeometry(5, 6, 300, 200);
+    bold.SetChecked(1);
+    Run(0, [&](auto& c) {
+        c.SyncWindowPosition(&window, QStringLiteral("w"));
+        c.SyncCheckBox(&bold, Text());
+    });
+    EXPECT_EQ(window.geometry(), QRect(5, 6, 300, 200));
+    EXPECT_EQ(bold.Checked, 1);
 }
 
 TEST_F(SettingsRuns, ComboBoxIndexTextPinAndColour)
@@ -335,6 +422,15 @@
     // Only the first call without a key registered one; the repeat reused it and the given key
     // added none.
     EXPECT_EQ(config.KeyRegistry.size(), 1u);
+
+    // The registered key belongs to the widget and not to the section, so it also names the entry
+    // after a change of section.
+    config.CurrentSection = QStringLiteral("工具窗口");
+    config.SyncCheckBox(&italic, Text());
+    EXPECT_EQ(config.GetText(QStringLiteral("Tovrin选中框斜体"), QStringLiteral("无")), QStringLiteral("真"));
+    EXPECT_EQ(
+        config.GetText(QStringLiteral("Tovrin选中框Italic"), QStringLiteral("无")), QStringLiteral("无"));
+    EXPECT_EQ(config.KeyRegistry.size(), 1u);
 }
 
 } // namespace
